Several store state tests pass even when the store misbehaves, because they look too loosely or too late. A failed save, select or clear is judged once, after all three calls, so a value that is published and then put back goes unseen. Loading unreadable text only has to leave some subscription, and the choice is still empty there. Saving a replacement record is not covered, the clear notifications are not counted, and the label and link readers are not checked for altering the subscription. Please make these tests catch such faults, with the existing checks kept.

The weakness is the same in all these tests: they check an end state that a faulty store can also reach. In the failure test, `save`, `select` and `clear` run one after another with `failWrites` set, and only then does the test compare `store.sub.value()` with `before` and `store.selected.value()` with "A". Nothing listens in between, although publishing is exactly what the test says must not happen.

Take `store.select("B")` with failing writes as an example. Suppose `select` set the published name to "B", ran into the `PreferencesError`, set the name back to "A" and rethrew. Under the present lines the exception arrives and the final value is "A", so the test passes, yet every listener has been told "B" and then "A". With a counter on both observables, the count is 2 after that call where 0 is expected, and the test fails.

I therefore register one listener on `sub` and one on `selected`, both raising the same counter, after the initial save and selection so that those do not count. A small lambda checks the counter and both published values, and it runs after each of the three calls with the name of the call as its message. Separate checks at the end would need fewer lines, but they could not say which operation broke the rule.

An expected count of 0 is only worth something if the listeners work. For that reason the test finally switches `failWrites` off, selects "B" and expects exactly one notification and the name "B". `Observable` notifies synchronously when a different value is set, so no waiting is needed. This also shows that an earlier write failure does not leave the store unable to accept a later selection.

The load test has two gaps. After the text "not json", it only asserts that `store.sub.value()` is not null. A load that replaced the record holding server "A" with some other non-null record would pass. I take the pointer before the load and expect the same pointer afterwards. Identity is the right comparison here, because the observable compares shared pointers by identity and a rebuilt record would notify listeners. The non-null check stays, since two null pointers would also be equal.

The other gap is the choice. It is expected to be "" after that load, but nobody has chosen anything in this test, so the check cannot reveal a load that loses a name. I keep it for the case without a choice and then select "A" before storing `{"servers":{}}`. After the second load the subscription must be null and the name must still be "A". A load that reset both values together passes under the present lines and fails under the new ones.

In the write-first test, the listener only asks whether the key `tarn_sub` exists. The first save proves something, because the key is absent until then. From the second save on, the key is there anyway, and the record is equal, so even its text would not differ. I make the listener compare the stored text with the JSON of the record it is given, and I save a third record with servers "A" and "B". If the store published that replacement before writing it, the key check would still succeed, but the stored text would hold only "A" and the comparison would fail. The listener dereferences the pointer, so it asserts first that the pointer is not null.

For `clear`, the replacement listener contains an expectation but does not record that it ran. If it were never called, its expectation would never be evaluated. I give it a counter of its own and expect one call, with a null subscription. The listener on `selected` has been called once by then, and clearing changes the name from "A" to "", so its count must be 2. I leave the order between the two observables open, because the test has no reason to fix it.

The table test for `linksToConnect` and `selectedLabel` checks afterwards that the choice is unchanged, but it says nothing about the subscription or the preferences. A reader that dropped stub entries from the stored subscription as a side effect would go unnoticed. I take the published pointer and a copy of `preferences.values` before the two calls and compare both afterwards. The copy is compared with `EXPECT_TRUE` and `==`, because GoogleTest probably has no useful way to print a map of `QVariant` values. In the case without a subscription the pointer is null before and after, which is also correct.

I considered making only one of the two keys fail through `failWritesTo`, which would test a `clear` that fails halfway. The outcome depends on the order in which `clear` removes the keys and on whether it undoes the first removal, and the interface does not promise either. I leave that out, because a test should not settle a rule that the store does not state. The new expectations rest on the documented behaviour of the store and of `Observable`, so the store itself should need no change.

@@ -56,25 +56,33 @@
 TEST_F(StoreTest, LoadKeepsTheCurrentValueOnTextThatIsNoJsonObjectButDropsItForARejectedObject)
 {
     store.save(subscriptionOf({ server("A") }));
+    const TarnSubscriptionPtr before = store.sub.value();
     preferences.values.insert("tarn_sub", "not json");
     store.load();
     EXPECT_TRUE(store.sub.value());
+    EXPECT_EQ(store.sub.value(), before); // the very same record, not just any
     EXPECT_EQ(store.selected.value(), "");
 
+    // With a choice made, the next load also shows that losing the subscription keeps the name.
+    store.select("A");
     // This text does parse as an object, but servers must be a list. The record is rejected as a
     // whole and the value becomes null, unlike the text above that could not be parsed.
     preferences.values.insert("tarn_sub", "{\"servers\":{}}");
     store.load();
     EXPECT_FALSE(store.sub.value());
+    EXPECT_EQ(store.selected.value(), "A");
 }
 
 TEST_F(StoreTest, SaveSelectAndClearWriteFirstThenPublish)
 {
     int subNotes = 0;
     int selectedNotes = 0;
-    const auto whileStored = store.sub.listen([&](const TarnSubscriptionPtr&) {
+    const auto whileStored = store.sub.listen([&](const TarnSubscriptionPtr& published) {
         ++subNotes;
-        EXPECT_TRUE(preferences.values.contains("tarn_sub")); // already stored when told
+        ASSERT_TRUE(published);
+        // Already stored when told, and the text is that of this record, not of the one before.
+        EXPECT_TRUE(preferences.values.contains("tarn_sub"));
+        EXPECT_EQ(stored("tarn_sub"), json::fromStd(json::compact(published->toJson())));
     });
     store.selected.listen([&](const QString& name) {
         ++selectedNotes;
@@ -87,6 +95,10 @@
     // equal.
     EXPECT_EQ(subNotes, 2);
     EXPECT_EQ(stored("tarn_sub"), json::fromStd(json::compact(s.toJson())));
+    // The key exists by now, so only a different record shows that a replacement, too, is written
+    // before the listener hears of it.
+    store.save(subscriptionOf({ server("A"), server("B") }));
+    EXPECT_EQ(subNotes, 3);
 
     store.select("A");
     store.select("A"); // the same name is no change
@@ -95,9 +107,15 @@
     // The first listener expects the key to be present, while clear must remove it before telling
     // anyone. It is therefore swapped for one that expects the opposite.
     store.sub.unlisten(whileStored);
-    store.sub.listen(
-        [&](const TarnSubscriptionPtr&) { EXPECT_FALSE(preferences.values.contains("tarn_sub")); });
+    int clearNotes = 0;
+    store.sub.listen([&](const TarnSubscriptionPtr& published) {
+        ++clearNotes;
+        EXPECT_FALSE(published);
+        EXPECT_FALSE(preferences.values.contains("tarn_sub"));
+    });
     store.clear();
+    EXPECT_EQ(clearNotes, 1);
+    EXPECT_EQ(selectedNotes, 2); // "A" when selected, "" when cleared
     EXPECT_FALSE(store.sub.value());
     EXPECT_EQ(store.selected.value(), "");
     EXPECT_TRUE(preferences.values.isEmpty()); // both keys gone, not emptied
@@ -108,13 +126,31 @@
     store.save(subscriptionOf({ server("A") }));
     store.select("A");
     const TarnSubscriptionPtr before = store.sub.value();
+    int notes = 0;
+    store.sub.listen([&](const TarnSubscriptionPtr&) { ++notes; });
+    store.selected.listen([&](const QString&) { ++notes; });
+    // Runs after each call, so a failure names the call at fault. The count also catches a value
+    // that was published and then put back.
+    const auto expectNothingPublished = [&](const char* call) {
+        EXPECT_EQ(notes, 0) << call;
+        EXPECT_EQ(store.sub.value(), before) << call;
+        EXPECT_EQ(store.selected.value(), "A") << call;
+    };
     preferences.failWrites = true;
     EXPECT_THROW(store.save(subscriptionOf({ server("B") })), PreferencesError);
+    expectNothingPublished("save");
     EXPECT_THROW(store.select("B"), PreferencesError);
+    expectNothingPublished("select");
     // Clearing counts as a write too: if the keys cannot be removed, the values stay published.
     EXPECT_THROW(store.clear(), PreferencesError);
-    EXPECT_EQ(store.sub.value(), before);
-    EXPECT_EQ(store.selected.value(), "A");
+    expectNothingPublished("clear");
+
+    // The same listeners hear of the next write that succeeds, so their silence above means
+    // something.
+    preferences.failWrites = false;
+    store.select("B");
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(store.selected.value(), "B");
 }
 
 TEST_F(StoreTest, LinksToConnectAndSelectedLabelFollowTheUsableList)
@@ -154,9 +190,13 @@
         if (c.servers)
             store.save(subscriptionOf(*c.servers));
         store.select(c.selected);
+        const TarnSubscriptionPtr before = store.sub.value();
+        const auto storedBefore = preferences.values;
         EXPECT_EQ(store.linksToConnect(), c.links) << c.what;
         EXPECT_EQ(store.selectedLabel(), c.label) << c.what;
         EXPECT_EQ(store.selected.value(), c.selected) << "readers never change the choice: " << c.what;
+        EXPECT_EQ(store.sub.value(), before) << "nor the subscription: " << c.what;
+        EXPECT_TRUE(preferences.values == storedBefore) << "nor the preferences: " << c.what;
     }
 }
 
